The tests for SetupMdnsController barely look at the TXT record once the first add has gone out. The user-count tests search an update's record for the su entry alone, so an update that lost the device identity would still pass. The back-off and permanent-failure tests count the later updates without reading them. Please make these tests check the complete record of those updates, and of the add without a display name and thumbprint. Also cover a user count that changes before the add is sent, both while disconnected and while backing off.

The TXT record is what a setup application reads to recognise the device, so its content matters as much as the fact that a request went out. At present one test compares it in full: the one that checks the first add against the byte literal kRecord. The other places that I want to change either search the record for a fragment or do not read it at all.

The fragment search goes through Su. For a count of 2 it builds the byte 4 followed by su=2, and the tests check that find returns something other than npos. The length byte keeps su=2 from matching su=25, which is a sensible precaution. However, the check says nothing about the other six entries. UpdateTxtRecord takes a whole record and not a delta, so an update that carried only the su entry would take the identity off the network.

A concrete input shows the gap. Suppose that the update for a count of 2 arrives with a record of exactly five bytes, the length byte 4 and su=2. Under the present lines txt.find(Su(2)) returns 0, which is not npos, and the check passes. Under the new lines the record splits into the single entry su=2, which is compared with a list of seven entries from cf=tp to 3n=Den, and the check fails while printing both lists.

A damaged length byte is the second case. Take a record made of 5 and cf=tp, then a wrong 7 before the six bytes of gi=lib, then 4 and su=2. The present search still finds the su entry and passes. A reader that follows the length bytes takes the 4 into the second entry, reads the letter s as a length of 115 and has only 3 bytes left. The new helper reports exactly that, and the comparison fails as well.

I therefore want a small function, SplitTxt, that walks the record by its length bytes and returns the entries as strings in record order. It has to read the length through unsigned char, because an entry can be up to 255 bytes long and a plain char may be signed. When a length points past the end, it records a test failure and stops, so it never reads outside the string. An empty record gives an empty list, which cannot equal the expected one.

The expected side is a second function, FullRecord, which lists the seven entries for a given user count. It spells the values out as literals and does not take them from device_ or auth_. That keeps the expectation independent of the fixture's fields, so a test that alters one of them has to state its own list. It describes only the unaltered device, and its comment should say so.

One alternative is to build the expected bytes with AppendTxtEntry. I decide against it, because the code under test would then produce its own expectation, and a wrong length byte would appear on both sides. Another is to repeat the kRecord style of literal in each test. That is exact, but the su length byte changes with the number of digits, and a mismatch between two byte strings is hard to read. A list of entries gives a readable message and stays equally strict about order.

The byte literal in the first add test should stay, since it is the one independent statement of the wire form. I add one comparison next to it, SplitTxt(add.txt) against FullRecord(1). Both comparisons look at the same string, so the literal anchors the two helpers: if either of them were wrong about the layout, that test would fail first.

Several tests need the same group of checks on the latest request, so the fixture gets ExpectLastRequest with an operation and a user count. It checks the operation, the service type, the instance name, the port and the whole record. The port is 22 for an add and 0 for an update, because the fake stores 0 where the call carries no port. A SCOPED_TRACE names the operation and the count, since a failure inside a shared helper would otherwise be hard to assign to its caller.

In the test that changes the count during the add, the four separate checks on calls[1] become one call to that helper. The assertion just above them fixes the number of calls at two, so the last call is the same element and nothing is loosened. In the test for a recoverable update failure, the search for Su(3) is replaced in the same way. Su then has no user left and goes away.

Two places currently check only that an update was counted. After the back-off is reset, a count of 5 should produce an update with the full record for 5. After a permanent update failure, a count of 4 should do the same for 4. The existing counts stay in place, and the record check follows each of them.

The test with an empty display name and thumbprint also gains from the split. Today it checks that 3n= and cf= are absent and that the 3m entry is present, so losing gi, su, ci or 3i would go unnoticed. Comparing with the five remaining entries covers the same three facts and those four entries too. It also shows that skipping an entry leaves no stray length byte behind, because such a byte would shift the rest of the split.

The remaining gap is a count that changes before the add goes out. The controller keeps user_count_ as a member and BuildTxtRecord takes no argument, so the record is probably built from the current count when the request is made. Two tests should pin that down. In the first, the connection is down, the count goes from 1 to 3, and the add that follows the connection has to carry 3. In the second, the first add fails with kMdnsFailedRetry, the count goes to 12, and the retried add has to carry 12.

Both tests then answer with success and check that no update follows, because the advertised record is already current. The result callback carries a record version for this purpose, so a second request would mean that the wrong version travelled with the add. I choose 12 because two digits make the su entry five bytes long where the count of 1 in the first add makes it four. The second test finally sets 11 and expects an update, which shows that the silence before it was not a controller that had stopped sending. One second of mock time is enough for the retry, since the first delay is at most 1000 ms.

@@ -147,11 +147,40 @@
   std::string thumbprint = "tp";
 };
 
-// Builds the su entry as it stands in the record, length byte first: Su(2) is the byte 4 followed
-// by su=2. With that byte a search for it does not match su=25, whose length byte is 5.
-std::string Su(int count) {
-  const std::string entry = "su=" + std::to_string(count);
-  return std::string(1, static_cast<char>(entry.size())) + entry;
+// Splits a TXT record into its key=value entries, in record order and without the length bytes.
+// Each length byte has to lead to the next one or to the end of the record; one that points past
+// the end fails the test and ends the list.
+std::vector<std::string> SplitTxt(const std::string& record) {
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (pos < record.size()) {
+    // Read as unsigned: a length above 127 would turn negative where char is signed.
+    const size_t length = static_cast<unsigned char>(record[pos]);
+    ++pos;
+    const size_t left = record.size() - pos;
+    if (length > left) {
+      ADD_FAILURE() << "TXT entry " << entries.size() << " claims " << length
+                    << " bytes, but only " << left << " are left";
+      break;
+    }
+    entries.push_back(record.substr(pos, length));
+    pos += length;
+  }
+  return entries;
+}
+
+// Every entry the record must have for the fixture's unaltered device and credentials. Spelled out
+// rather than read from the fixture, so a test that alters one of them has to state its own list.
+std::vector<std::string> FullRecord(int user_count) {
+  return {
+      "cf=tp",
+      "gi=lib",
+      "su=" + std::to_string(user_count),
+      "ci=client-9",
+      "3i=oem1",
+      "3m=m-2",
+      "3n=Den",
+  };
 }
 
 class SetupMdnsControllerTest : public testing::Test {
@@ -182,6 +211,18 @@
   void Answer(int32_t status, const std::string& message = "") {
     responder_.Answer(status, message);
     runner_->RunUntilIdle();
+  }
+  // Checks the newest call as a whole: an update replaces the record, so it has to carry the
+  // device's identity as well as the count.
+  void ExpectLastRequest(const std::string& op, int user_count) {
+    SCOPED_TRACE(op + " with user_count=" + std::to_string(user_count));
+    ASSERT_FALSE(responder_.calls.empty());
+    const FakeResponder::Call& call = responder_.calls.back();
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.type, "_ovsetup._udp");
+    EXPECT_EQ(call.name, "OVDevice");
+    EXPECT_EQ(call.port, op == "add" ? 22 : 0);
+    EXPECT_EQ(SplitTxt(call.txt), FullRecord(user_count));
   }
   // A failed ASSERT in here leaves only this helper, not the test that called it.
   void Register() {
@@ -274,6 +315,8 @@
   // Comparing the whole string pins the order of the entries too. The minus one leaves out the
   // terminating null, which sizeof counts.
   EXPECT_EQ(add.txt, std::string(kRecord, sizeof(kRecord) - 1));
+  // Ties the list that the other tests compare with to the bytes above.
+  EXPECT_EQ(SplitTxt(add.txt), FullRecord(1));
   EXPECT_EQ(controller_->state(), SetupMdnsController::REGISTERING);
   EXPECT_TRUE(logs_.Contains("Adding mdns setup service to the responder"));
 
@@ -290,10 +333,9 @@
   auth_.thumbprint.clear();
   Create();
   ASSERT_EQ(responder_.calls.size(), 1u);
-  const std::string& txt = responder_.calls[0].txt;
-  EXPECT_EQ(txt.find("3n="), std::string::npos);
-  EXPECT_EQ(txt.find("cf="), std::string::npos);
-  EXPECT_NE(txt.find("\x06" "3m=m-2"), std::string::npos);
+  // Neither cf nor 3n, and no stray length byte in their places; the other five are untouched.
+  EXPECT_EQ(SplitTxt(responder_.calls[0].txt),
+            (std::vector<std::string>{"gi=lib", "su=1", "ci=client-9", "3i=oem1", "3m=m-2"}));
   // The warnings come in record order, so cf precedes 3n.
   EXPECT_EQ(logs_.MessagesAt(base::LOG_WARNING),
             (std::vector<std::string>{"Skipping empty Mdns TXT record entry. key=cf",
@@ -330,10 +372,7 @@
   // count has moved on since, the update is sent and the state is already UPDATING.
   Answer(vocari::kMdnsSucceeded);
   ASSERT_EQ(responder_.calls.size(), 2u);
-  EXPECT_EQ(responder_.calls[1].op, "update");
-  EXPECT_EQ(responder_.calls[1].type, "_ovsetup._udp");
-  EXPECT_EQ(responder_.calls[1].name, "OVDevice");
-  EXPECT_NE(responder_.calls[1].txt.find(Su(2)), std::string::npos);
+  ExpectLastRequest("update", 2);
   EXPECT_EQ(controller_->state(), SetupMdnsController::UPDATING);
   EXPECT_TRUE(logs_.Contains("Updating mdns setup service with new data. user_count=2"));
 
@@ -383,6 +422,43 @@
   controller_->SetUserCount(5);
   // Sent without moving the clock, which a back-off still in force would have prevented.
   EXPECT_EQ(responder_.Count("update"), 1);
+  ExpectLastRequest("update", 5);
+}
+
+// A count set before the add goes out travels with the add and needs no update of its own.
+TEST_F(SetupMdnsControllerTest, AddCarriesTheCountSetWhileDisconnected) {
+  checker_.status = ConnectionStatus::DISCONNECTED_FROM_WIFI;
+  Create(1);
+  controller_->SetUserCount(3);
+  EXPECT_TRUE(responder_.calls.empty());
+  checker_.Set(ConnectionStatus::CONNECTED);
+  ASSERT_EQ(responder_.calls.size(), 1u);
+  ExpectLastRequest("add", 3);
+
+  Answer(vocari::kMdnsSucceeded);
+  EXPECT_EQ(controller_->state(), SetupMdnsController::REGISTERED);
+  EXPECT_EQ(responder_.calls.size(), 1u);
+}
+
+// The retry must not repeat the record of the add that failed.
+TEST_F(SetupMdnsControllerTest, RetriedAddCarriesTheCountSetWhileBackingOff) {
+  Create(1);
+  ExpectLastRequest("add", 1);
+  Answer(vocari::kMdnsFailedRetry, "busy");
+  // Two digits, so the length byte of the su entry differs from the first add's too.
+  controller_->SetUserCount(12);
+  EXPECT_EQ(responder_.calls.size(), 1u);
+  runner_->FastForwardBy(base::TimeDelta::FromSeconds(1));
+  ASSERT_EQ(responder_.calls.size(), 2u);
+  ExpectLastRequest("add", 12);
+
+  Answer(vocari::kMdnsSucceeded);
+  EXPECT_EQ(controller_->state(), SetupMdnsController::REGISTERED);
+  EXPECT_EQ(responder_.calls.size(), 2u);
+  // A count that changes after the add does go out as an update.
+  controller_->SetUserCount(11);
+  ASSERT_EQ(responder_.calls.size(), 3u);
+  ExpectLastRequest("update", 11);
 }
 
 TEST_F(SetupMdnsControllerTest, UnknownStatusIsRetriedLikeARecoverableOne) {
@@ -421,7 +497,7 @@
   EXPECT_EQ(responder_.Count("update"), 1);
   runner_->FastForwardBy(base::TimeDelta::FromSeconds(1));
   ASSERT_EQ(responder_.Count("update"), 2);
-  EXPECT_NE(responder_.calls.back().txt.find(Su(3)), std::string::npos);
+  ExpectLastRequest("update", 3);
   Answer(vocari::kMdnsSucceeded);
   // Well past any second delay: had the count of 3 scheduled a retry of its own beside the first,
   // it would show up as a third update.
@@ -440,6 +516,7 @@
   controller_->SetUserCount(4);
   // The next count goes out at once, since a permanent failure starts no back-off.
   EXPECT_EQ(responder_.Count("update"), 2);
+  ExpectLastRequest("update", 4);
 }
 
 TEST_F(SetupMdnsControllerTest, PermanentAddFailureDisablesForGood) {
